The handler of the overdue command does two jobs in one long body. It works out what the command line asks for (the day, the CSV target, the PDF target and whether both can be written), and it then opens the library and produces the files. Three failure branches also spell out the same "say why, give the refused status" pair. Please separate deciding what to produce from producing it, and state the refusal once, so that the order of the checks is easy to follow and hard to break. Messages, exit statuses, check order and output must stay as they are.

The function overdue currently runs from the raw arguments to the finished files in a single body. It parses the options, answers --help, resolves the date, rejects empty file names, derives pdfPath and csvPath, checks both targets with canPut, and only then constructs the SharedDatabase. After that it runs the search, writes the PDF and writes the CSV. Nothing here is wrong in its results. The weakness is that an important rule, that bad arguments or folders read nothing, holds only because the statements happen to stand in this order.

The three values that connect the two halves are asOf, csvPath and pdfPath. They are locals declared at different points among the checks, and the second half picks them up many lines later. asOf is also mutable: it starts as run.today and may be overwritten inside the --as-of branch. A reader of the search has to go back through all the checks to know that asOf is final and valid by then.

The second awkwardness is the refusal. The canPut check, the failed PDF and the failed CSV each call run.say with a translated message and then return Refused on the next line. The status and the message belong together, because an exit status of 1 without a reason on stderr would leave the user guessing. Written as two statements in three places, the pair can come apart when someone changes one of them.

I therefore give the first half its own function, settle, which takes the run and the parsed options and fills a small struct called Request with the day and the two paths. It returns Done, or the exit status with the reason already said. That is the convention openToRead already follows at its call in this same function, where the result is kept in an if initialiser and returned when it is not Done. The call to settle reads the same way, so the handler gets one pattern for its preliminary steps.

For the refusal I add refuse, which says a finished line and returns Refused. I pass the complete text rather than a template and a path, because the messages are not filled alike: kCannotWrite and kCsvFailed take only the path, while kPdfFailed also takes the renderer's reason. A helper that did the formatting itself would need either an optional argument or two overloads, and that costs more than it saves. The translation call and its arguments stay where the failure is understood.

Another possible split is to return std::optional<Request> and hand the status back through a pointer. That works, but the caller would then have to look at two things, the optional and the status. With the int return there is one thing to test. A Request that settle leaves half filled after a failure does no harm, since overdue returns at once and does not look at it.

I also consider moving the PDF and CSV steps into functions of their own. I leave them in overdue, because their order is a rule worth seeing in one place: the PDF comes first, and its failure returns before any CSV is written. Once the argument handling is out of the way, the handler is short enough for that sequence to be obvious. Moving every step out would mostly shift lines around.

Parsing and --help stay in overdue, ahead of settle. Options::parse needs the raw arguments, and --help must succeed before any other option is examined. If the help check went into settle, a return value of Done would become ambiguous, because it could mean either "carry on" or "the usage is printed, stop here". Keeping it outside lets Done mean just that the request is complete.

The date conversion deserves some care. DateText has a fromText that accepts the exact yyyy-MM-dd form, and using it in place of QDate::fromString with DateText::kFormat is tempting. The two probably agree on ordinary input, but that would have to be checked for unusual years and signs, and this work must not change which texts are accepted. So the same QDate::fromString call stays, now assigning to request->asOf, and the isValid test follows it directly as before.

Take the arguments --as-of 2024-13-01 --pdf notices.pdf. Today the text matches no real day, asOf becomes invalid, and the handler returns run.usageError with kBadDate filled with 2024-13-01, which is Status::Usage, the value 2. With the split, settle makes the same conversion, gets the same invalid date and returns the same usageError result. overdue sees 2, which is not Done, and returns it before the SharedDatabase is constructed.

Now take --pdf notices.pdf alone, in a writable folder. Today pdfPath is notices.pdf, and csvPath falls back to an empty QString because pdfPath is not empty. The canPut loop skips the empty path, and after the search only the PDF is written. In the new form request.pdfPath and request.csvPath hold those same two values, and the later branches test them in the same way. With no arguments at all, pdfPath is empty and csvPath is "-", so the list still goes to run.out.

The fallback for csvPath depends on pdfPath, so settle has to fill pdfPath first, and it does. The test for an empty file name also has to remain, and it stays ahead of both assignments. Otherwise an explicit empty --pdf would look like an absent one and the list would silently go to stdout. A path of "-" is still exempt from canPut for either option, because the loop's condition is unchanged.

Callers should notice nothing. The program registers the command through overdueCommand, which still hands over a handler named overdue with the same two parameters. Request, settle and refuse sit in the unnamed namespace beside csvOf and shown, so no header changes. The message constants are the same ones, passed through the same tr, so the existing translations keep applying.

Tests should pin the boundary between the two halves. A bad date, an empty file name and an unwritable folder should each give their status, 2 for the first two and 1 for the last, even when the application folder holds no library, since that shows the request is settled before anything is opened. --help combined with a bad date should still print the usage and return 0. A PDF that cannot be written should give 1 and leave the CSV target untouched. These cases hold under the present code as well, so they can be checked both before and after the split.

@@ -56,6 +56,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Says on stderr why nothing more is done, and gives the exit status for it.
+int refuse(const Run &run, const QString &reason)
+{
+    run.say(reason);
+    return Refused;
+}
+
 // One CSV row per entry, from OverdueList::cells, under the header from OverdueList::columns.
 QByteArray csvOf(const QList<OverdueList::Entry> &entries)
 {
@@ -63,6 +70,44 @@
     for (const OverdueList::Entry &entry : entries)
         rows << OverdueList::cells(entry);
     return Csv::write(OverdueList::columns(), rows);
+}
+
+// What the command line asks for, the defaults filled in.
+struct Request {
+    QDate asOf;
+    QString csvPath;  // kStdout for the standard output; empty: no list
+    QString pdfPath;  // empty: no notices
+};
+
+// Fills `request` from the options and checks that its files can be written, all without the
+// library. Done, or the exit status with the reason already said on stderr.
+int settle(const Run &run, const Options &options, Request *request)
+{
+    request->asOf = run.today;
+    if (options.values.contains(kAsOf)) {
+        const QString text = options.values.value(kAsOf);
+        // A text that does not match DateText::kFormat, or names no real day such as a thirteenth
+        // month, gives an invalid date and a usage error.
+        request->asOf = QDate::fromString(text, QString::fromLatin1(DateText::kFormat));
+        if (!request->asOf.isValid())
+            return run.usageError(tr(kBadDate).arg(text));
+    }
+    for (const QString &option : {kCsv, kPdf}) {
+        // An option given with an empty value is a usage error, not a request to skip that output.
+        if (options.values.contains(option) && options.values.value(option).isEmpty())
+            return run.usageError(tr(kNoFileName).arg(option));
+    }
+    request->pdfPath = options.values.value(kPdf);
+    // Without either file, the list goes to stdout.
+    request->csvPath =
+        options.values.value(kCsv, request->pdfPath.isEmpty() ? kStdout : QString());
+    for (const QString &path : {request->csvPath, request->pdfPath}) {
+        // Both targets are checked before the library is read; stdout and an absent output are
+        // skipped.
+        if (!path.isEmpty() && path != kStdout && !canPut(path))
+            return refuse(run, tr(kCannotWrite).arg(shown(path)));
+    }
+    return Done;
 }
 
 int overdue(const QStringList &arguments, const Run &run)
@@ -77,62 +122,40 @@
         run.out->write(run.usage.toUtf8());
         return Done;
     }
-    QDate asOf = run.today;
-    if (options->values.contains(kAsOf)) {
-        const QString text = options->values.value(kAsOf);
-        // A text that does not match DateText::kFormat, or names no real day such as a thirteenth
-        // month, gives an invalid date and a usage error.
-        asOf = QDate::fromString(text, QString::fromLatin1(DateText::kFormat));
-        if (!asOf.isValid())
-            return run.usageError(tr(kBadDate).arg(text));
-    }
-    for (const QString &option : {kCsv, kPdf}) {
-        // An option given with an empty value is a usage error, not a request to skip that output.
-        if (options->values.contains(option) && options->values.value(option).isEmpty())
-            return run.usageError(tr(kNoFileName).arg(option));
-    }
-    const QString pdfPath = options->values.value(kPdf);
-    // Without either file, the list goes to stdout.
-    const QString csvPath = options->values.value(kCsv, pdfPath.isEmpty() ? kStdout : QString());
-    for (const QString &path : {csvPath, pdfPath}) {
-        // Both targets are checked before the library is read; stdout and an absent output are
-        // skipped.
-        if (!path.isEmpty() && path != kStdout && !canPut(path)) {
-            run.say(tr(kCannotWrite).arg(shown(path)));
-            return Refused;
-        }
-    }
+    Request request;
+    if (const int settled = settle(run, *options, &request); settled != Done)
+        return settled;
 
     SharedDatabase database(QStringLiteral("lendora-cli"));
     if (const int opened = openToRead(run, database); opened != Done)
         return opened;
     OverdueList list(database);
-    const std::optional<QList<OverdueList::Entry>> entries = list.find({asOf, QString(), 1});
+    const std::optional<QList<OverdueList::Entry>> entries =
+        list.find({request.asOf, QString(), 1});
     if (!entries) {
         // A failed search reports the list's own last error as Unavailable.
         return readFailed(run, list.lastError());
     }
 
-    if (!pdfPath.isEmpty()) {
+    if (!request.pdfPath.isEmpty()) {
         // The notices carry the library name from the folder's settings, read only when a PDF is
         // asked for.
         const QString library = DeskSettings::inFolder(run.appDir).libraryName();
         QString why;
-        if (!DocumentRenderer::writePdf(OverdueNotices::build(*entries, library, asOf), pdfPath,
-                                        &why)) {
+        if (!DocumentRenderer::writePdf(OverdueNotices::build(*entries, library, request.asOf),
+                                        request.pdfPath, &why)) {
             // A failed PDF is refused with the renderer's reason, before any CSV is written.
-            run.say(tr(kPdfFailed).arg(shown(pdfPath), why));
-            return Refused;
+            return refuse(run, tr(kPdfFailed).arg(shown(request.pdfPath), why));
         }
     }
-    if (csvPath == kStdout) {
+    if (request.csvPath == kStdout) {
         run.out->write(csvOf(*entries));
-    } else if (!csvPath.isEmpty()) {
+    } else if (!request.csvPath.isEmpty()) {
         // Through a work file and a rename: a failed write leaves no half file under the name.
-        if (TextFile::replace(csvPath, csvPath + QStringLiteral(".part"), csvOf(*entries))
+        if (TextFile::replace(request.csvPath, request.csvPath + QStringLiteral(".part"),
+                              csvOf(*entries))
             != TextFile::WriteResult::Written) {
-            run.say(tr(kCsvFailed).arg(shown(csvPath)));
-            return Refused;
+            return refuse(run, tr(kCsvFailed).arg(shown(request.csvPath)));
         }
     }
     return Done;
